A menu item can display a shortcut that does nothing. "Shift+Ctrl+Q" is shown but ignored because of its modifier order, and "F0" or "F12x" silently binds some other key. A second item with an already used shortcut also advertises it.

Accept modifiers in any order and only F1 to F24 as function keys. Also accept Ins, Del, Home, End, PgUp, PgDn and the arrow keys when combined with Ctrl or Alt. Show a shortcut only on the item it chooses, the first declared if several share it, and always in one spelling, so that players can trust the menu.

ParseShortcut turns a name such as "Ctrl+Q" into an ACCEL, and AddShortcut puts the result in shortcutTable_. AddItems, however, appends the declared name to the menu text before it calls AddShortcut, and it does so whatever the parser decides. The menu and the accelerator table can therefore disagree, and the player sees only the menu.

The first cause of disagreement is the order of the modifiers. The loop in ParseShortcut tries "Ctrl+", "Shift+" and "Alt+" once each, in that order. For "Shift+Ctrl+Q" the Ctrl test fails, because the name starts with Shift. Shift is then stripped, and "Ctrl+Q" is left over. That remainder is neither a single character nor a name starting with F, so the parser returns false, yet the menu still shows "Shift+Ctrl+Q".

The second cause is the function-key branch, which is too permissive. It requires an F followed by a digit and then trusts std::stoi, which reads only the leading digits and has no notion of a highest key. "F12x" therefore binds F12. "F0" gives VK_F1 - 1, which is 0x6F, the divide key of the numeric keypad. "F25" gives 0x88, one past VK_F24. A number too large for an int makes std::stoi throw std::out_of_range while the menu is being built.

The third cause is duplicates. AddShortcut pushes every parsed entry without looking at the table, so two items that both declare "F1" both get an entry. One key press can choose only one item, and Windows probably takes the first matching entry. The later item then displays a key that chooses something else.

The simplest remedy for the display would be to move the text after a successful parse and keep the declared name. I prefer to build the text from the ACCEL that actually went into the table. The menu then cannot name a key that differs from the one bound, and "Shift+Ctrl+Q" and "Ctrl+Shift+Q" read the same. This needs ShortcutText, the inverse of ParseShortcut, and both should read the same tables so that they cannot drift apart.

That suggests a small struct, KeyName, which pairs a piece of a name with its code, and two arrays of it. kModifiers holds the three prefixes with their flags, in the order in which a menu shows them. kEditingKeys holds Ins, Del, Home, End, PgUp, PgDn and the four arrow keys with their virtual-key codes. The parser searches the arrays by name, while ShortcutText searches kEditingKeys by code and tests each modifier flag.

For the modifiers, the parser repeats its pass over kModifiers until a pass strips nothing. A prefix counts only if its flag is not yet set, so "Ctrl+Ctrl+Q" is still rejected, as it is today: the second "Ctrl+" stays in the name and matches no key. The loop always ends, because each further pass needs at least one newly set flag and there are only three. Sorting the prefixes beforehand or listing every permutation would give the same result with more code.

For function keys I use std::from_chars, because it reports where it stopped and signals overflow through an error code instead of an exception. The name is accepted only if the number reaches the end of the name and lies between 1 and 24. "F-1" parses as a number but fails the lower bound. A lone "F" never reaches this branch, since the single-character test above it has already accepted it as the letter. "F05" still means F5, as it does now.

The editing keys need a restriction. The platform's message loop offers each message to TranslateShortcut before TranslateKey, and an accelerator takes its key anywhere in the window. A plain "Del" shortcut would therefore take Delete away from the text boxes, and a plain "Left" would do the same to the insertion point and the scroll bars. So the parser accepts these names only with Ctrl or Alt. Shift alone is not enough, because Shift with an arrow key extends a selection. Tab, Enter and Escape are not in the table at all, because TranslateKey gives them to focus movement and to the form.

A plain letter such as "Q" has the same drawback in a text box, but it is accepted today. I leave it alone, because refusing it would take a working shortcut away from a form that declares one. Its displayed text can change in one small way: "q" is bound as 'Q' and is now shown as "Q", because the text comes from the key code.

AddShortcut returns nothing, and its declaration lives in a header that I do not want to touch for this. AddItems can still tell whether the shortcut was accepted by comparing the size of shortcutTable_ before and after the call. If the table grew, its last entry belongs to this item, and ShortcutText formats that entry. If it did not grow, the item keeps its caption without a tab, and it can still be chosen with the mouse or its mnemonic.

In AddShortcut, an entry is refused when another entry has the same fVirt and key. Comparing parsed entries catches "Shift+Ctrl+Q" against "Ctrl+Shift+Q", which a comparison of the names would miss. Ctrl+Q and Ctrl+Shift+Q have different flags and remain separate shortcuts. The first declared item keeps the key, which agrees with the order in which Windows probably searches the table, so the key should go on choosing the same item as before.

Two names show the difference. "Shift+Ctrl+Q" today gives no table entry and the menu text "Shift+Ctrl+Q". Afterwards the first pass strips Shift, the second strips Ctrl, and the entry has FCONTROL and FSHIFT with the key 'Q', shown as "Ctrl+Shift+Q". "F0" today binds 0x6F and is shown as "F0"; afterwards it binds nothing and shows nothing. "F1" and "Ctrl+Q" keep both their key and their text.

A test should probably go through the menu of a built frame, since the parser is local to this source file. It should pin the text after the tab for "F1", "Ctrl+Q", "Shift+Ctrl+Q", "F24" and "Ctrl+Del", and its absence for "F0", "F25", "F12x", "Del" and "Shift+Left". Two items that declare the same key in different modifier order should leave the text on the first only. Sending the key itself should choose that first item and nothing else.

@@ -2,14 +2,20 @@
  * Builds a form's top-level window: a frame with an optional menu bar, and one client child that
  * holds a ControlWindow for each declared control. The menu is built recursively; each item gets a
  * MenuItemView whose index in menuViews_ is its command id minus kFirstMenuId, and parsed
- * shortcuts go into an accelerator table made once the bar is complete. SetScale recreates the
+ * shortcuts go into an accelerator table made once the bar is complete; the menus show exactly the
+ * shortcuts that are in that table. SetScale recreates the
  * shared font and moves every control; fixed frames then fit themselves to the client, while
  * sizable frames refit the client on WM_SIZE. Command and scroll messages reach menu views or
  * control windows, and after Detach the form is forgotten, so later input does nothing.
  */
 #include "platform/win32/form_frame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/scaling.h"
@@ -28,19 +34,37 @@
 // it.
 constexpr DWORD kFixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// A shortcut by name ("F1", "Ctrl+Q") as an accelerator; false for a name it
-// does not know.
-bool ParseShortcut(std::string name, ACCEL& accel) {
+// A part of a shortcut's name, and the modifier flag or virtual-key code it stands for.
+struct KeyName {
+    std::string_view name;
+    WORD code;
+};
+// In the order a menu shows them; a declared shortcut may have them in any order.
+constexpr KeyName kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+// Text boxes and scroll bars need these keys, so a shortcut takes them only with Ctrl or Alt.
+constexpr KeyName kEditingKeys[] = {
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END},
+    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+    {"Up", VK_UP},      {"Down", VK_DOWN}};
+// VK_F1 to VK_F24 are consecutive codes.
+constexpr int kFunctionKeys = 24;
+
+// A shortcut by name ("F1", "Ctrl+Q", "Alt+Home") as an accelerator; false for
+// a name it does not know and for an editing key without Ctrl or Alt.
+bool ParseShortcut(std::string_view name, ACCEL& accel) {
     // FVIRTKEY makes accel.key a virtual-key code; modifier flags are added below as their
     // prefixes are stripped.
     accel.fVirt = FVIRTKEY;
-    // Each prefix is tried once, in the order Ctrl, Shift, Alt: "Ctrl+Shift+Q" parses, but
-    // "Shift+Ctrl+Q" is left as "Ctrl+Q" after Shift is stripped, and that name is rejected below.
-    for (const auto& [prefix, flag] :
-         {std::pair{"Ctrl+", FCONTROL}, std::pair{"Shift+", FSHIFT}, std::pair{"Alt+", FALT}}) {
-        if (name.starts_with(prefix)) {
-            accel.fVirt |= flag;
-            name.erase(0, std::string(prefix).size());
+    // Passes repeat until one strips nothing, so the order is free; a repeated prefix stays in the
+    // name, which is then rejected below.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& [prefix, flag] : kModifiers) {
+            if ((accel.fVirt & flag) == 0 && name.starts_with(prefix)) {
+                accel.fVirt = static_cast<BYTE>(accel.fVirt | flag);
+                name.remove_prefix(prefix.size());
+                stripped = true;
+            }
         }
     }
     // The virtual-key codes for A–Z and 0–9 are their uppercase characters, so "q" gives 'Q'.
@@ -48,13 +72,41 @@
         accel.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
         return true;
     }
-    if (name.size() > 1 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        // The number after F counts up from VK_F1, and std::stoi reads only the leading digits:
-        // "F5" gives VK_F1 + 4.
-        accel.key = static_cast<WORD>(VK_F1 + std::stoi(name.substr(1)) - 1);
-        return true;
-    }
-    return false;
+    if (name.starts_with('F')) {
+        // The number must be the whole rest of the name: "F5" gives VK_F1 + 4, "F5x" nothing.
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc{} && rest == end && number >= 1 && number <= kFunctionKeys) {
+            accel.key = static_cast<WORD>(VK_F1 + number - 1);
+            return true;
+        }
+    }
+    const auto* named = std::ranges::find(kEditingKeys, name, &KeyName::name);
+    if (named == std::end(kEditingKeys) || (accel.fVirt & (FCONTROL | FALT)) == 0) {
+        return false;
+    }
+    accel.key = named->code;
+    return true;
+}
+
+// The name a menu shows for an accelerator that ParseShortcut made.
+std::wstring ShortcutText(const ACCEL& accel) {
+    std::string text;
+    for (const auto& [prefix, flag] : kModifiers) {
+        if ((accel.fVirt & flag) != 0) {
+            text += prefix;
+        }
+    }
+    const auto* named = std::ranges::find(kEditingKeys, accel.key, &KeyName::code);
+    if (named != std::end(kEditingKeys)) {
+        text += named->name;
+    } else if (accel.key >= VK_F1 && accel.key < VK_F1 + kFunctionKeys) {
+        text += 'F' + std::to_string(accel.key - VK_F1 + 1);
+    } else {
+        text += static_cast<char>(accel.key);
+    }
+    return Widen(text);
 }
 
 PixelRect ToPixelRect(const RECT& rect) {
@@ -336,7 +388,7 @@
         menuViews_.push_back(std::make_unique<MenuItemView>(platform_, *title, menuBar_, frame_));
     }
     SetMenu(frame_, menuBar_);
-    // The table is built once, after every item's shortcut has been collected.
+    // The table is built once, after the usable shortcuts of all items have been collected.
     if (!shortcutTable_.empty()) {
         shortcuts_ =
             CreateAcceleratorTableW(shortcutTable_.data(), static_cast<int>(shortcutTable_.size()));
@@ -356,10 +408,13 @@
         const auto id = static_cast<WORD>(kFirstMenuId + menuViews_.size());
         std::wstring text = CaptionText(item->Caption(), item->Mnemonic());
         if (!item->Shortcut().empty()) {
-            // The text after a tab is shown right-aligned in the menu as the shortcut; the name
-            // appears even if ParseShortcut rejects it.
-            text += L'\t' + Widen(item->Shortcut());
+            // The text after a tab is shown right-aligned in the menu as the shortcut. It is made
+            // from the new table entry, so a shortcut that was left out is not shown.
+            const std::size_t before = shortcutTable_.size();
             AddShortcut(*item, id);
+            if (shortcutTable_.size() > before) {
+                text += L'\t' + ShortcutText(shortcutTable_.back());
+            }
         }
         if (item->IsSeparator()) {
             AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
@@ -381,7 +436,14 @@
 void FormFrame::AddShortcut(const MenuItem& item, WORD id) {
     ACCEL accel{};
     // Names that ParseShortcut rejects are left out of the table and do nothing.
-    if (ParseShortcut(item.Shortcut(), accel)) {
+    if (!ParseShortcut(item.Shortcut(), accel)) {
+        return;
+    }
+    // A key chooses one item only: the first declared keeps it.
+    const bool taken = std::ranges::any_of(shortcutTable_, [&accel](const ACCEL& other) {
+        return other.fVirt == accel.fVirt && other.key == accel.key;
+    });
+    if (!taken) {
         accel.cmd = id;
         shortcutTable_.push_back(accel);
     }
